While two clips are compared, the picture box shows a side-by-side, wipe or amplified difference picture, yet Ctrl+S and Ctrl+C still deliver only the plain frame of the current clip. The comparison on screen can therefore not be kept or passed on without a screenshot, which carries the zoom. Let Ctrl+Shift+S save and Ctrl+Shift+C copy the comparison as shown, in its own pixels. The proposed file name should tell which view was saved. Without a comparison these keys should act like Ctrl+S and Ctrl+C, which stay as they are. Mention the keys in the picture's tooltip.

SaveFrame and CopyFrame both start from ReadShownFrame, which hands back the shown frame of the current clip as a cDIBx. That is right for one clip. During a comparison, however, CompareView composes clips A and B into the picture box, so the picture on screen and the bitmap that these two commands deliver are different things. A user who is looking at a difference amplified by 4 presses Ctrl+C and pastes an ordinary frame.

The composed picture already exists in memory. picDisp->Image() is a PersistentImage with 24-bit BGR rows, and it holds image pixels whatever the zoom, because the picture box applies the zoom only when it paints. Reading it gives exactly what the view composed, without decoding anything again and without the reduction that a screenshot at zoom 1/4 would contain.

I do not want to change what Ctrl+S and Ctrl+C mean during a comparison. Saving the untouched frame of clip A remains useful while a difference is on screen, and anything that relies on today's result would break silently. Separate keys with Shift added are easy to remember and leave the present commands alone. I assume that neither CompareView nor FrameInspector binds Ctrl+Shift+S or Ctrl+Shift+C. That has to be checked, because Qt treats a doubly bound key as ambiguous and triggers neither action in the normal way.

AddShortcut takes a pointer to a frmMain member function, and a new member would need a declaration in the header. The two new commands fit just as well as functions in the unnamed namespace, since picDisp, Compare, CDSave, Combo1 and TimeLine are public members of the window. CreateShortcuts therefore creates two QAction objects itself and connects each to a small lambda. Each lambda asks whether a comparison is active and otherwise calls SaveFrame or CopyFrame, so the keys with Shift are never dead while a clip is shown.

For the output I need the picture in a form that the existing writers accept. One option is to wrap the rows in a QImage and call its save function, but WriteFrameFile already chooses between PNG and BMP by extension and promises that a file appears whole or not at all. Going around it would give saved comparisons weaker guarantees than saved frames. So I turn the image into a cDIBx, after which WriteFrameFile and FrameToImage serve both cases.

ReadComparison builds a packed bitmap: a BITMAPINFOHEADER followed by the rows from bottom to top, which is the order that a positive biHeight stands for. PersistentImage::Row(y) counts from the top whether or not the image shares a bottom-up block, so the loop runs from the last row to row 0 and does not need to ask BottomUp(). The image stride is already the padded stride of a 24-bit DIB, so each row is copied whole, padding included.

I use CreateFromSharedPackedDIB rather than CreateFromPackedDIBPointer. The block is freshly allocated and nothing writes to it after the call, which is the condition that the shared import sets, and it saves a second copy of a picture that is two frames wide in the side-by-side view. The copy out of the picture box itself is necessary: the save dialog is modal, and playback or a change of view can probably redraw the box while it is open. The user should get the picture that was there when the key was pressed.

Take an image 3 pixels wide and 2 high. A row has 9 bytes of colour, padded to a stride of 12, so pixelBytes is 24 and the block is 64 bytes long with its 40-byte header. Row 1 is copied to offset 40 and row 0 to offset 52. After import the bitmap has Width 3, Height 2 and SizeImage 24, and FrameToImage turns it the right way up again. An image without pixels gives a biSizeImage of 0, which the import refuses. ReadComparison then tells the user and returns false, in the same manner as ReadShownFrame.

The dialog part of SaveFrame is the same for both commands, so it moves into SaveBitmap, which takes the bitmap, a subject and a suffix for the name. With the subject "Frame" the title remains "Save Frame", and the lower-cased subject yields the same failure message as now, "The frame could not be saved (". With the subject "Comparison" both texts name what the user asked for. The filter, the proposed .bmp extension and the silent return on an empty FileName are shared.

The name needs more than the frame number. For a clip take.avi at frame 120, the present code proposes take-120.bmp, and with an empty suffix it still does. If a comparison proposed the same name, a user who saves the frame and then the difference would be led straight to overwriting the first file. ViewSuffix therefore adds the view, so the difference amplified by 4 proposes take-120-difference-x4.bmp and the wipe proposes take-120-wipe.bmp. Views A and B get -A and -B, which matters for B in particular because the base name comes from clip A.

I leave the offset and the name of the second clip out of the proposal. The offset is available through a spin box, but names like that become long, and the user can edit the proposal in the dialog anyway. The position of the wipe divider is visible in the picture itself, so it needs no place in the name.

UpdatePixelLabel already tests Compare and Compare->Active() together. The new lambdas need the same test, so I give it a name, Comparing, and use it in all three places. The pixel readout keeps its behaviour, because the condition is still the pixel together with an existing, active comparison.

The tooltip on picDisp is where the keys are explained to the user, so it has to mention Shift as well. I add one short item directly after the save and copy items instead of spelling out both combinations, because the text is already long. The comment at the top of the source also says what the keyboard offers, and it should name the comparison too.

A test can replace the presenter of CDSave and look at the FileName and DialogTitle it receives. It should pin down that Ctrl+Shift+S in the difference view proposes the suffixed name, and that the saved file has the size and pixels of picDisp->Image(), compared through PixelAt at a corner in the top row and one in the bottom row to catch a flipped picture. A second case should copy at a reduced zoom and expect the full image size on the clipboard. A third should press both keys without a comparison and expect the plain frame, and the existing results of Ctrl+S during a comparison should be confirmed unchanged.

@@ -1,7 +1,12 @@
 // What the window offers for working with the shown frame: the frame and
 // pixel readouts, and the keyboard's commands (go to, first and last frame,
-// play or stop, save, copy, zoom).
+// play or stop, save and copy the frame or the comparison, zoom).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include <QAction>
 #include <QClipboard>
@@ -33,6 +38,82 @@
     return {bar.minimum(), bar.maximum(), clip.GetRate(), clip.GetScale()};
 }
 
+// Whether the picture box shows a picture composed of two clips.
+bool Comparing(const frmMain& window) { return window.Compare && window.Compare->Active(); }
+
+// What a saved comparison's name adds to the frame's: "-wipe", "-difference-x4"
+QString ViewSuffix(const CompareView& compare) {
+    switch (compare.CurrentView()) {
+        case CompareView::View::A: return QStringLiteral("-A");
+        case CompareView::View::B: return QStringLiteral("-B");
+        case CompareView::View::SideBySide: return QStringLiteral("-side-by-side");
+        case CompareView::View::Wipe: return QStringLiteral("-wipe");
+        case CompareView::View::Difference:
+            return QStringLiteral("-difference-x%1").arg(compare.Amplification());
+    }
+    return QString();
+}
+
+// The composed picture as a bitmap of its own, which later drawing leaves
+// alone; false after telling the user that there is none.
+bool ReadComparison(const PersistentImage& image, cDIBx& dib) {
+    const std::size_t stride = static_cast<std::size_t>(image.Stride());
+    const std::size_t pixelBytes = stride * static_cast<std::size_t>(image.Height());
+    BITMAPINFOHEADER header{};
+    header.biSize = static_cast<std::int32_t>(sizeof(BITMAPINFOHEADER));
+    header.biWidth = image.Width();
+    header.biHeight = image.Height();
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biSizeImage = static_cast<std::int32_t>(pixelBytes);
+
+    // A packed bitmap: the header, then the rows from the bottom one up.
+    const std::shared_ptr<std::uint8_t[]> packed(new std::uint8_t[sizeof(header) + pixelBytes]);
+    std::memcpy(packed.get(), &header, sizeof(header));
+    std::uint8_t* row = packed.get() + sizeof(header);
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        std::memcpy(row, image.Row(y), stride);
+        row += stride;
+    }
+    if (dib.CreateFromSharedPackedDIB(packed)) return true;
+    MsgBox("The comparison shows no picture that could be taken.", MB_ICONERROR);
+    return false;
+}
+
+// Asks for a file and writes the bitmap there. `subject` ("Frame") names it in
+// the dialog and in the message; `suffix` follows the frame number in the
+// proposed name.
+void SaveBitmap(frmMain& window, const cDIBx& dib, const QString& subject, const QString& suffix) {
+    const QFileInfo clipFile(window.Combo1->currentData().toString());
+    CommonDialog& dialog = window.CDSave;
+    dialog.FileName = clipFile.dir().filePath(QStringLiteral("%1-%2%3.bmp")
+                                                  .arg(clipFile.completeBaseName())
+                                                  .arg(window.TimeLine->value())
+                                                  .arg(suffix));
+    dialog.Filter = QStringLiteral("BMP image|*.bmp|PNG image|*.png");
+    dialog.DialogTitle = QStringLiteral("Save ") + subject;
+    dialog.ShowSave(&window);
+    if (dialog.FileName.isEmpty()) return;
+    const std::string path = QFile::encodeName(dialog.FileName).toStdString();
+    if (std::string error; !WriteFrameFile(dib, path, error))
+        MsgBox("The " + subject.toLower().toStdString() + " could not be saved (" + error + "):\r\n" +
+                   dialog.FileName.toStdString(),
+               MB_ICONERROR);
+}
+
+void CopyBitmap(const cDIBx& dib) { QGuiApplication::clipboard()->setImage(FrameToImage(dib)); }
+
+void SaveComparison(frmMain& window) {
+    cDIBx dib;
+    if (ReadComparison(window.picDisp->Image(), dib))
+        SaveBitmap(window, dib, QStringLiteral("Comparison"), ViewSuffix(*window.Compare));
+}
+
+void CopyComparison(const frmMain& window) {
+    cDIBx dib;
+    if (ReadComparison(window.picDisp->Image(), dib)) CopyBitmap(dib);
+}
+
 }  // namespace
 
 void frmMain::CreateReadout() {
@@ -45,6 +126,7 @@
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
     lblZoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     picDisp->setToolTip(QStringLiteral("Ctrl+G go to a frame \u00B7 Ctrl+S save it \u00B7 Ctrl+C copy it \u00B7 "
+                                       "with Shift the comparison as shown \u00B7 "
                                        "+ and \u2212 or Ctrl+wheel zoom \u00B7 1 or Ctrl+0 one to one \u00B7 F fit \u00B7 "
                                        "drag, wheel or scroll bars move it"));
 }
@@ -67,6 +149,30 @@
     AddShortcut({QKeySequence(Qt::Key_1), QKeySequence(Qt::KeypadModifier | Qt::Key_1), QKeySequence(Qt::CTRL | Qt::Key_0)},
                 &frmMain::ZoomActual);
     AddShortcut({QKeySequence(Qt::Key_F)}, &frmMain::ZoomFit);
+
+    // With Shift, save and copy take the comparison as its view shows it;
+    // without a comparison they take the frame, as they do without Shift.
+    auto* saveShown = new QAction(this);
+    saveShown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(saveShown, &QAction::triggered, this, [this] {
+        if (Comparing(*this)) {
+            SaveComparison(*this);
+        } else {
+            SaveFrame();
+        }
+    });
+    addAction(saveShown);
+
+    auto* copyShown = new QAction(this);
+    copyShown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyShown, &QAction::triggered, this, [this] {
+        if (Comparing(*this)) {
+            CopyComparison(*this);
+        } else {
+            CopyFrame();
+        }
+    });
+    addAction(copyShown);
 }
 
 void frmMain::AddShortcut(const QList<QKeySequence>& keys, void (frmMain::*command)()) {
@@ -87,7 +193,7 @@
 void frmMain::UpdatePixelLabel() {
     const std::optional<QPoint> pixel = CurrentClip() ? picDisp->PointedPixel() : std::nullopt;
     // Read from the frame's own pixels, not from what the screen shows.
-    if (pixel && Compare && Compare->Active()) {
+    if (pixel && Comparing(*this)) {
         lblPixel->setText(Compare->PixelText(*pixel));
         return;
     }
@@ -136,22 +242,12 @@
 
 void frmMain::SaveFrame() {
     cDIBx dib;
-    if (!ReadShownFrame(dib)) return;
-    const QFileInfo clipFile(Combo1->currentData().toString());
-    CDSave.FileName = clipFile.dir().filePath(
-        QStringLiteral("%1-%2.bmp").arg(clipFile.completeBaseName()).arg(TimeLine->value()));
-    CDSave.Filter = QStringLiteral("BMP image|*.bmp|PNG image|*.png");
-    CDSave.DialogTitle = QStringLiteral("Save Frame");
-    CDSave.ShowSave(this);
-    if (CDSave.FileName.isEmpty()) return;
-    const std::string path = QFile::encodeName(CDSave.FileName).toStdString();
-    if (std::string error; !WriteFrameFile(dib, path, error))
-        MsgBox("The frame could not be saved (" + error + "):\r\n" + CDSave.FileName.toStdString(), MB_ICONERROR);
+    if (ReadShownFrame(dib)) SaveBitmap(*this, dib, QStringLiteral("Frame"), QString());
 }
 
 void frmMain::CopyFrame() {
     cDIBx dib;
-    if (ReadShownFrame(dib)) QGuiApplication::clipboard()->setImage(FrameToImage(dib));
+    if (ReadShownFrame(dib)) CopyBitmap(dib);
 }
 
 void frmMain::ZoomIn() { SetZoomPower(std::min(picDisp->ZoomPower() + 1, PictureBox::kMostZoomPower)); }
